A hunt group in an X.25 pass-through entry can have an empty slot in front of a slot that still names an X.25 port. Today the save stops at the first empty slot, so the members behind it silently vanish from the configuration file. If the first slot is the empty one, no member is written and the connection id is built from no real port. Write every member that names an X.25 port, in slot order, and take the connection id from the first of them. Entries without a gap must be written as before.

The member loop in WriteEntry walks the PELLAM_MAX_HUNT slots of e.huntGroup and breaks as soon as a slot's X25Port is empty. That treats the first empty port as the end of the group. The connection id is worked out separately from huntGroup[0], whether or not that slot holds anything. So two pieces of code assume that the members are packed from slot 0, and neither checks it.

The records come from callers outside the library, and nothing in these lines packs the slots before they are written. Take X25Port values of "1", "" and "2" in the first three slots. Under the present lines the member on port 1 gets its remark and takes huntCu, then the loop breaks at the second slot. The member on port 2 gets no remark and no CU, and the save gives no sign of it. The new lines write both members, and the one on port 2 takes its CU through TakeCuAddressOfPort as any later member does.

An empty first slot is worse. With "" in slot 0 and "3" in slot 1, port_str_to_num receives an empty text and returns 0, so TakeCuAddress draws from the spare counter that serves port numbers without one of their own. The id then begins with "00", and the loop breaks before writing any member. With the new lines huntPort is 3, the id begins with "03" followed by the CU taken on port 3, and that member is written with the same CU.

Replacing the break with a continue would repair only the first example. The id would still come from huntGroup[0], and the test m == 0 would no longer identify the first member when slot 0 is empty, so the CU reserved for the id would belong to no member. Both places need the same answer to the question of which slots are members. I therefore collect them once, in slot order, into a small list that holds each record and its port name. The id reads the front of that list and the loop walks it. Because m now counts members instead of slots, the existing m == 0 test is right again without being touched.

I considered moving the members together in the staged entry itself, but WriteEntry takes the entry as const, and a writer should not rearrange what was staged. The list keeps pointers into the entry, which is safe because it lives only as long as the call that reads that entry. The cost is a vector and a few short strings per entry, which is negligible beside composing the lines.

An entry with no members at all still needs a defined result. I keep what it gets today: an empty port text, hence port 0 and a CU from the spare counter. Refusing such an entry is a separate decision, and it probably belongs to validation rather than to the writer. For a group without gaps the list holds exactly the slots the old loop visited, in the same order, and the CUs are taken in the same sequence, so its output does not change.

For a group with a gap, one effect reaches beyond the entry. The recovered member now takes a CU from its port's counter, so later entries that use the same port get higher CU numbers. That is correct, because the member really occupies an address there. The empty slot itself is not written, so a file read back probably gives the members in consecutive slots; that still has to be checked against the reader. The opening comment should also say that a slot without a port is passed over, since the rule is otherwise easy to miss.

Tests should pin down four cases: a gap in the middle, an empty first slot, a full group of nine members, and a group with no members. The first two should check the remarks, the connection id, and that the first member's CU equals the second half of the id. The last two should show the same text as today. A gapped entry followed by another on the same port would also confirm that the CU numbers continue without a duplicate.

@@ -3,9 +3,10 @@
  * pass-through entry becomes its remark line "REM X25PMAP:" and, from
  * release 5 with step level 5 on, the CU line of its frame-relay or LAN
  * side; then each hunt-group member its remark line "REM X25PHUNT:" and
- * its XCU line. Every CU line of an entry carries one connection id: the
- * X.25 port of the first member and the CU taken there. The CUs continue
- * the staging's CU counters.
+ * its XCU line. A hunt-group slot without an X.25 port holds no member and
+ * is passed over, wherever it stands among the slots. Every CU line of an
+ * entry carries one connection id: the X.25 port of the first member and
+ * the CU taken there. The CUs continue the staging's CU counters.
  *
  * The remark positions and the keyword values the CU lines take from the
  * entry are the X.25 family's rows of the field catalogue
@@ -17,6 +18,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fields/x25_fields.h"
 #include "lib/state.h"
@@ -70,6 +72,26 @@
   return mac;
 }
 
+/* A member of an entry's hunt group: its staged record and the name of
+ * its X.25 port. */
+struct HuntMember {
+  const THuntGroupMember *record;
+  std::string port;
+};
+
+/* The members of the entry's hunt group in slot order: every slot that
+ * names an X.25 port. An empty slot does not end the group, so a member
+ * behind it is written too. */
+std::vector<HuntMember> HuntMembers(const TX25PassEntry &e) {
+  std::vector<HuntMember> members;
+  for (size_t i = 0; i < PELLAM_MAX_HUNT; ++i) {
+    const THuntGroupMember &slot = e.huntGroup[i];
+    std::string port = FieldString(slot.X25Port);
+    if (!port.empty()) members.push_back({&slot, port});
+  }
+  return members;
+}
+
 void WriteEntry(const TX25PassEntry &e) {
   const WriterState &w = Writer();
   WriteRemark(fields::X25Line::Pass, &e);
@@ -80,8 +102,10 @@
   uint8_t sideCu = TakeCuAddress(sidePort);
   std::string rma = OrZero(SideMac(FieldString(e.destname), sidePort).c_str());
   std::string sra = DteOf(FieldString(e.farDTEName));
+  std::vector<HuntMember> members = HuntMembers(e);
+  /* An entry without members has port 0 and a spare CU in its id. */
   uint8_t huntPort =
-      port_str_to_num(FieldString(e.huntGroup[0].X25Port).c_str(), kLan);
+      port_str_to_num(members.empty() ? "" : members[0].port.c_str(), kLan);
   uint8_t huntCu = TakeCuAddress(huntPort);
   std::string cid(NumberText::Hex2(huntPort));
   cid += NumberText::Hex2(huntCu);
@@ -95,10 +119,9 @@
     write_line();
   }
 
-  for (size_t m = 0; m < PELLAM_MAX_HUNT; ++m) {
-    const THuntGroupMember &member = e.huntGroup[m];
-    std::string port = FieldString(member.X25Port);
-    if (port.empty()) break;
+  for (size_t m = 0; m < members.size(); ++m) {
+    const THuntGroupMember &member = *members[m].record;
+    const std::string &port = members[m].port;
     WriteRemark(fields::X25Line::Hunt, &member);
     std::string dte = DteOf(FieldString(member.DTEName));
     uint8_t cu = m == 0 ? huntCu : TakeCuAddressOfPort(port.c_str(), kLan);
